When a test that looks for a drawn rectangle fails, its text says only that the answer was false. The failure should name the missing rectangle by its pixel corners and list the rectangles the batch did hold, so a layout mistake can be read from the test output.

hasQuad walks the collected quads, compares the four corner values exactly and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the source expression and the two truth values. The vector that explains the failure is at hand inside hasQuad, but it is gone by the time anyone reads the output. To learn whether a part is shifted, has the wrong size or is absent, one has to add prints and run again.

GoogleTest has a type for this case. A predicate that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE accepts it where it accepts a bool. The checks that call hasQuad inside EXPECT_TRUE therefore probably need no change. Streaming a message at each check would repeat the same text many times and could drift from the numbers being checked. I also give Quad a stream operator, so that the wanted rectangle and the drawn ones are written in the same form and can be compared by eye. It prints corners only, because hasQuad does not compare colours.

Take a batch holding one quad from (20, 20) to (290, 70) and a check for 20, 20, 300, 70. Today the result is a bare false. With the change the message reads "no quad (20, 20)-(300, 70) among 1:", followed by a line with "(20, 20)-(290, 70)", and the right edge is visibly 10 pixels short. If the quad does run to 300, the function reports success as it does now.

With an empty vector the message says "among 0:" and lists nothing, which is itself the useful answer. A full screen of glyphs gives a long list, but it is built only on failure, and leaving out quads that seem unrelated could hide the one that moved. The comparison stays exact, so which inputs pass and which fail is unchanged.

@@ -44,6 +44,10 @@
     float x1, y1, x2, y2;
     uint32_t colour;
 };
+// The corners alone, as failure messages show them.
+std::ostream& operator<<(std::ostream& out, const Quad& q) {
+    return out << "(" << q.x1 << ", " << q.y1 << ")-(" << q.x2 << ", " << q.y2 << ")";
+}
 std::vector<Quad> quads() {
     std::vector<Quad> out;
     const Orvex::BatchVertex* v = __437_BATCH->getVertices();
@@ -59,10 +63,16 @@
     }
     return out;
 }
-bool hasQuad(const std::vector<Quad>& all, float x1, float y1, float x2, float y2) {
+// Whether a quad has exactly these corners; a failure lists the quads there are.
+::testing::AssertionResult hasQuad(const std::vector<Quad>& all, float x1, float y1, float x2,
+                                   float y2) {
     for (const Quad& q : all)
-        if (q.x1 == x1 && q.y1 == y1 && q.x2 == x2 && q.y2 == y2) return true;
-    return false;
+        if (q.x1 == x1 && q.y1 == y1 && q.x2 == x2 && q.y2 == y2)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no quad " << Quad{x1, y1, x2, y2, 0} << " among " << all.size() << ":";
+    for (const Quad& q : all) missing << "\n  " << q;
+    return missing;
 }
 
 void writeRecords(const std::string& path, const std::vector<std::vector<int>>& records) {
